The top-down match pictures show where things are relative to each other, but nothing in them says where that is in the world or how long a metre is. Someone who wants to compare a fighter's place with a logged position or a scene file has to count pixels. Each picture should carry a faint grid at round world coordinates, with the x values along the bottom edge and the z values along the right edge. Small arenas need a finer spacing. Walls and fighters must stay visible over the grid, and the picture size must not change.

Write goes straight from the navigation mesh polygons to the bases, then on to walls, patrol points and the rest. Each of these is placed correctly in world metres, but nothing in the sequence draws the coordinates themselves. A viewer can see that a bot stands left of a wall, but not that it stands at x = 20.

That matters because these pictures are a debugging aid. The simulator session writes one at the end of a run through Write, and the timed ones come from AfterFrame. The natural next step is to compare a picture with numbers from a log or from scene content. Today that means knowing the corner of the covered area and the scale of 10 pixels per metre, and then doing the arithmetic by hand.

A plain scale bar would be the smallest answer, but it gives only distances. A grid at multiples of a round step gives both distance and absolute position, and the conversions Canvas already offers, X and Y, are all it needs. So I choose a grid with numbers at the edges.

The place in the painting order decides whether this helps or harms. The comment at the top says that the order of the blocks decides what stays visible. I put the lines directly after the mesh and before the bases, so everything painted later covers or tints them. Painted last, they would run through walls and fighters and make the picture harder to read.

The numbers cannot go in the same place, because a wall at the rim of the arena would paint over them. I draw them after the wall loop and before the patrol points. They then sit over static geometry, while patrol points, paths and fighters still go over them. If a bot stands at the very edge, losing part of a number is better than losing the bot.

The strength of the lines needs some care. The mesh is a dull green, so I take a bluish colour, (120, 150, 200), blended at 0.35. The two lines through the origin get 0.6, which makes them easy to find without reading a number. Where a column and a row cross, the pixel is blended twice and comes out a little brighter, which I accept as a small mark on the crossing.

For the lines I add Column and Row to Canvas. They run over the full height or width and blend each pixel once. The general line drawing takes one step more than there are pixels, so a translucent line drawn with it would get a stray brighter pixel. An exactly vertical or horizontal line has no need of that interpolation anyway.

Take an area from x = -50 to 50 and z = -35 to 35, which is 1000 by 700 pixels. The present code leaves column 700 as plain background, (28, 30, 34), wherever nothing else is painted. With the grid, x = 20 falls on that column, since (20 + 50) * 10 is 700, and a background pixel there becomes (60, 72, 92) away from a crossing. Column 500, which is x = 0, becomes (83, 102, 133).

A fixed step of 10 metres suits an arena of that size but fails in a small test room. An area 14 metres across, centred on the origin, would contain only the line at zero and so would show no distance at all. When the longer side is under 40 metres I use a step of 5, which gives that room lines at -5, 0 and 5. I decide on the longer side, so both axes share one spacing and the cells stay square. I don't go finer than 5, because at 2 metres the lines are 20 pixels apart while a number such as -10 takes 26 pixels with its plate.

The first line is the lowest multiple of the step that isn't below the area's minimum. Rounding up with std::ceil also works for negative bounds: a minimum of -42 gives -40. The loops count in whole metres, so no floating-point error builds up and the same integer becomes the text. Negative coordinates need a minus sign, so I have to check that Text can draw a dash as well as digits.

The upper bounds need attention. In the example area x = 50 maps to column 1000, one past the last column, so the bounds check in Blend should drop the line. A number there would then belong to no line, and for that reason GridLabels skips any x whose column isn't inside the width. In the z direction the maximum maps to row 0, which is inside the picture, and the lines near the bottom are caught by a stricter test.

That stricter test is about the bottom right corner, where the two sets of numbers would meet. A label is 14 pixels high with its plate, and the bottom 14 rows belong to the x values. A z value is left out when its row lies below the height minus 21, because its plate would reach into that strip. Its line is still drawn. In the example the lowest z line is -30 on row 650, well above the limit of 679, so all seven z values appear.

Label puts text on a partly darkened plate, so a number stays readable over a pale wall, and it shifts the text as far as needed to keep the plate inside the picture. GridLabels uses this by passing the picture's width or height as the centre, which places the label flush against that edge. The text "-10" is 22 pixels wide, so in the example it starts at column 976 and its plate ends on column 999. I put the z values on the right because the time stamp is probably in the top left corner, which I will confirm.

A test can write a picture of a world without a mesh, read the PNG back, and check the pixels at columns 500 and 700 against a column between lines. It should check that the size is still 1000 by 700 if the fallback area is the one I expect, and that a wall standing over a grid line hides it. A second case with a small mesh should pin the 5 metre step. Any existing test that compares exact mesh or background colours has to sample away from the lines, so I will look for one. The helpers only read lo and hi, so neither the covered area nor the interface changes for callers.

@@ -4,7 +4,8 @@
  * and view cones into shapes for it. AfterFrame decides when a picture is due and calls Write,
  * which can also be called directly for a picture at any moment. Write paints in layers, so the
  * order of its blocks decides what stays visible, from the navigation mesh at the bottom to the
- * time stamp on top.
+ * time stamp on top. A grid at round world coordinates lies just over the mesh, and its numbers are
+ * painted over the walls but under everything that moves.
  */
 #include "session/snapshot.h"
 
@@ -55,6 +56,17 @@
 constexpr std::array<Rgb, 2> kHome{Rgb{150, 50, 46}, Rgb{46, 70, 160}};
 constexpr Rgb kDelivery{250, 215, 80};
 constexpr Rgb kDropped{255, 160, 40};
+constexpr Rgb kGrid{120, 150, 200};
+constexpr Rgb kGridLabel{190, 205, 230};
+
+// Metres between two grid lines. A picture whose longer side is under kFineGridBelow metres takes
+// the fine step, so that a small room still shows more than the line through the origin.
+constexpr int kGridStep = 10;
+constexpr int kFineGridStep = 5;
+constexpr float kFineGridBelow = 40;
+// The lines x = 0 and z = 0 are drawn stronger than the others.
+constexpr float kGridAlpha = 0.35f;
+constexpr float kAxisAlpha = 0.6f;
 
 // Digits and a few marks, 3 x 5 cells, one row per entry, high bit on the left.
 const std::array<uint8_t, 5>* Glyph(char c) {
@@ -180,6 +192,33 @@
     }
   }
 
+  // Lines right across the picture, one pixel wide. Line takes one step more than there are
+  // pixels and so blends some pixel twice; these blend each pixel once.
+  void Column(float x, Rgb c, float alpha) {
+    for (int y = 0; y < h_; ++y) Blend(int(x), y, c, alpha);
+  }
+  void Row(float y, Rgb c, float alpha) {
+    for (int x = 0; x < w_; ++x) Blend(x, int(y), c, alpha);
+  }
+
+  static constexpr int kLabelScale = 2;
+  static constexpr int kLabelPad = 2;
+  // Height of a label with its plate, in pixels.
+  static constexpr int kLabelHeight = 5 * kLabelScale + 2 * kLabelPad;
+
+  // Text centred on a pixel, over a darkened plate that keeps it readable on a pale wall. It is
+  // moved as far as needed to lie inside the picture, so a centre on the edge puts it flush
+  // against that edge.
+  void Label(float cx, float cy, const std::string& s, Rgb c) {
+    // There is no gap after the last character: "-10" is 11 cells or 22 pixels wide.
+    int w = (4 * int(s.size()) - 1) * kLabelScale, h = 5 * kLabelScale;
+    int left = std::max(kLabelPad, std::min(int(cx) - w / 2, w_ - w - kLabelPad));
+    int top = std::max(kLabelPad, std::min(int(cy) - h / 2, h_ - h - kLabelPad));
+    for (int y = top - kLabelPad; y < top + h + kLabelPad; ++y)
+      for (int x = left - kLabelPad; x < left + w + kLabelPad; ++x) Blend(x, y, kBackground, 0.7f);
+    Text(float(left), float(top), s, c, kLabelScale);
+  }
+
  private:
   Vec3 min_, max_;
   int ppm_;
@@ -203,6 +242,40 @@
 // 1, size 2 and scale 1 gives 2.
 float BoxTop(const SceneObject& o, const BoxVolume& b) {
   return o.position().y + b.center.y * o.lossyScale().y + b.size.y * o.lossyScale().y * 0.5f;
+}
+
+// One step for both axes, so the cells are square.
+int GridStep(Vec3 lo, Vec3 hi) {
+  return std::max(hi.x - lo.x, hi.z - lo.z) < kFineGridBelow ? kFineGridStep : kGridStep;
+}
+
+// The lowest multiple of the step that isn't below `from`: -42 with a step of 10 gives -40.
+int FirstGridLine(float from, int step) { return int(std::ceil(from / float(step))) * step; }
+
+void Grid(Canvas& cv, Vec3 lo, Vec3 hi) {
+  int step = GridStep(lo, hi);
+  for (int x = FirstGridLine(lo.x, step); float(x) <= hi.x; x += step)
+    cv.Column(cv.X(float(x)), kGrid, x == 0 ? kAxisAlpha : kGridAlpha);
+  for (int z = FirstGridLine(lo.z, step); float(z) <= hi.z; z += step)
+    cv.Row(cv.Y(float(z)), kGrid, z == 0 ? kAxisAlpha : kGridAlpha);
+}
+
+// The world coordinates of the grid lines in metres: x along the bottom edge, z along the right.
+void GridLabels(Canvas& cv, Vec3 lo, Vec3 hi) {
+  int step = GridStep(lo, hi);
+  float right = float(cv.width()), bottom = float(cv.height());
+  for (int x = FirstGridLine(lo.x, step); float(x) <= hi.x; x += step) {
+    float column = cv.X(float(x));
+    // A line on the maximum itself falls just outside the picture and gets no number.
+    if (column < right) cv.Label(column, bottom, std::to_string(x), kGridLabel);
+  }
+  for (int z = FirstGridLine(lo.z, step); float(z) <= hi.z; z += step) {
+    float row = cv.Y(float(z));
+    // The strip along the bottom belongs to the x values; a z value that would reach into it is
+    // left out, so the two never overlap in the corner.
+    if (row > bottom - 1.5f * float(Canvas::kLabelHeight)) continue;
+    cv.Label(right, row, std::to_string(z), kGridLabel);
+  }
 }
 
 // The angle is the full opening in degrees, so half of it goes to each side of the heading. Yaw is
@@ -263,6 +336,9 @@
       cv.Polygon(poly, kMesh);
       for (size_t i = 0; i < poly.size(); ++i) cv.Line(poly[i], poly[(i + 1) % poly.size()], kMeshEdge);
     }
+
+  // Before the bases and walls, so the lines never run through them at full strength.
+  Grid(cv, lo, hi);
 
   // The bases over the mesh: their "Home" volumes in the team's tint.
   std::vector<SceneObject*> homes;
@@ -317,6 +393,10 @@
               uint8_t(std::clamp(mv->color.b, 0.0f, 1.0f) * 200 + 40)};
     cv.Polygon(Footprint(*o, *box), c);
   }
+
+  // After the walls, which would hide the numbers at the rim, and before the fighters, which must
+  // not be hidden by them.
+  GridLabels(cv, lo, hi);
 
   if (SceneObject* path = world_.FindWithTag("PatrolPath"))
     for (SceneObject* p : path->children()) cv.Disc(p->position(), 0.25f, kPatrol);
